The table tests for project validation exercise `validate_touched` only for changes that begin at the sample document. A case that first needs an extra source cue changes the sources, so it gets the full validation alone. A case that needs different clips counts its own setup as touched. Real edits start from many valid documents, so these gaps matter. A row should be able to state its own valid starting document, have that start confirmed as valid, and then be checked both ways. Add cases for timing groups, tombstones, media length, tracks, generations and the clip limit. Existing rows must behave as before.

The helper `check` runs each row twice, unless the row changes the sources. The first run calls `validate` on the mutated project. The second run calls `validate_touched` with a `before` project and the set of clips that differ. At present both sides of that comparison are tied to the sample: `sample` is always `sampleProject()`, and the sources are compared with `sampleSources()`.

That means a row describes one step from one fixed document. `validate_touched` promises more than that. It takes any document that passed validation with the same sources and has since changed at the touched clips, and its first failure must be the one that `validate` throws. The documents that interest me most are the ones where an unchanged clip matters to the outcome, and the sample offers few of those.

The early return is the harder obstacle. If a mutation adds anything to the sources, the comparison with `sampleSources()` fails and `check` returns before `validate_touched` is called. The return is right when the sources change as part of the step, because the function assumes the same sources on both sides. It is wrong for a cue that exists only so that the starting document can hold more source clips.

Take a second timing group as an example. I want clips c4 and c5 on a new cue c8, both in "g2", and then c2 and c4 should exchange groups. Written as one mutation today, c8 makes the sources differ from the sample, so only `validate` runs. If the setup is separate, the sources before and after the exchange are equal. The touched set is then c2 and c4, and `before.clips` holds c2 with "g1" and c4 with "g2".

The second example needs no source change but still goes wrong today. Suppose the media lasts 200,000 ms, c1 covers 0 to 150,000, and the duration then drops to 90,000. As a single mutation, c1 differs from the sample and lands in `touched`, so it is checked directly. With the longer media as the starting document, c1 is the same on both sides and `touched` is empty. The expected "time range" error must then come from noticing that the media changed.

So I give `Row` an optional second mutation, `prepare`, which turns the sample into the row's starting document. It has the same type as `mutate`, so it can alter both the project and the sources. I put it after `expect` with an empty default. Reading order would favour placing it before `mutate`, but then each existing three-part row would have to change. In last place, those rows keep compiling and get an empty `prepare`.

I consider a separate check function for two-step rows, but it would repeat the logic that computes `touched` and `before`. Two copies of that logic could drift apart, and that logic is the delicate part. Passing a complete starting project per row would also work, but a mutation is shorter and matches the way these tables are already written.

Inside `check`, the sample becomes a mutable `earlier` project together with `earlierSources`. The mutated copies are made from those two, and every later comparison uses them. For a row without `prepare` they equal the sample, so the first run, the source comparison, the touched set and the `before` project are what they are now.

A prepared document must itself be valid, otherwise the second run breaks the precondition of `validate_touched` and its result says nothing. A mistake in the setup could also hide behind a row that expects a failure. I therefore run `validate` on the prepared state and expect `pass`, under its own trace text so that a bad setup is told apart from a bad step. Rows without a setup skip this extra run, because the unmodified sample needs no further proof for each row.

The group rows cover both directions. Exchanging the groups of c2 and c4 must pass, although each of them takes a group that the other one held on track "a". Moving only c2 to "g2" must fail with the duplicate-member detail, because the unchanged c4 still holds that place. Exchanging the tracks of c4 and c5 must pass as well, and it works because c8 has text for both tracks.

For tombstones, the starting document holds the identity of cue c8 on track "a" but no clip for it, as after a deletion. Adding that clip must report the live-clip error, and adding it while erasing the tombstone must pass. Adding a clip for the same cue on track "b" must pass too, since the track is part of the identity.

The other starting documents test conditions outside the touched clips. Removing a track while the unchanged clip c4 still sits on it must give "clip track", and removing the clip along with the track must pass. A run at generation 4 with both source clips at 4 is valid, and setting c2 back to 3 must give "source run". The media rows also include a clip that ends exactly at 200,000, which must be accepted.

The clip limit deserves a small step as well. Starting from exactly 100,000 clips, one added clip must give "project entities" although `touched` holds a single id. This catches an implementation that counts only the touched clips. Replacing c1 by another clip keeps the total at 100,000 and must pass. These two rows build large documents and validate them one extra time, which I accept because there are just two of them.

I keep to setups whose validity follows from the documented rules. For instance, I do not leave a timing group with a single member in a row that must pass, because I have no statement in front of me that such a group is allowed. The expected details are the ones that the validation already uses for these rules, and each failing row breaks one rule, so the order of the checks does not decide the outcome.

The comments need the same care as the code. Those in `check` speak of the sample as the "before" side and as the reference for the sources, which stops being true for prepared rows. I reword them to speak of the earlier document, explain `prepare` at `Row`, and mention the possibility in the opening description. The production code needs no change: the new rows only hold `validate_touched` to what it already promises.

@@ -3,7 +3,8 @@
  * resolving of clips, all starting from a small valid sample. The validation tests are tables in
  * which each row names one mutation and the outcome it must give. check() applies the mutation to
  * fresh copies and has expectOutcome compare the result, first for validate and then, if the
- * sources are unchanged, for validate_touched. Rows that break two rules at once pin down which
+ * sources are unchanged, for validate_touched. A row may also prepare the document that its
+ * mutation starts from. Rows that break two rules at once pin down which
  * error is reported first. Several row counts build on what the sample already holds: three
  * tracks, three clips and 90,000 ms of media.
  */
@@ -43,11 +44,14 @@
 Expect unsupported(std::string detail) { return {false, ErrorKind::unsupported_format, std::move(detail)}; }
 
 // One table entry. The name appears in every failure message of the row through SCOPED_TRACE,
-// which is how a failing row is told from its neighbours in the same loop.
+// which is how a failing row is told from its neighbours in the same loop. `prepare`, if given,
+// turns the sample into another valid document, with its sources, before the mutation is applied;
+// what it does belongs to the earlier state and not to the change under test.
 struct Row {
     const char* name;
     Mutation mutate;
     Expect expect;
+    Mutation prepare = nullptr;
 };
 
 // Runs one validation and compares it with the expectation. A normal return counts as success and
@@ -68,31 +72,40 @@
     }
 }
 
-// Every row is also checked as a change of the valid sample document at the clips that differ from it:
-// validate_touched must come to the same outcome as the whole validation (rows that change the sources
-// are outside what it is for).
+// Every row is also checked as a change of its earlier document at the clips that differ from it:
+// validate_touched must come to the same outcome as the whole validation (rows whose mutation changes
+// the sources are outside what it is for).
 void check(const Row& row) {
     SCOPED_TRACE(row.name);
-    const Project sample = sampleProject();
-    // The mutation works on copies, so rows cannot influence each other, and the untouched sample
-    // stays at hand as the "before" side of the second run.
-    Project project = sample;
-    SourcesMap sources = sampleSources();
+    // Built anew for each row, so rows cannot influence each other.
+    Project earlier = sampleProject();
+    SourcesMap earlierSources = sampleSources();
+    if (row.prepare) {
+        row.prepare(earlier, earlierSources);
+        // validate_touched relies on an earlier document that was valid with the same sources, so a
+        // faulty preparation is reported by itself.
+        SCOPED_TRACE("the prepared document");
+        expectOutcome(pass, [&] { earlier.validate(earlierSources); });
+    }
+    // The mutation works on copies, and the earlier document stays at hand as the "before" side of
+    // the second run.
+    Project project = earlier;
+    SourcesMap sources = earlierSources;
     row.mutate(project, sources);
     expectOutcome(row.expect, [&] { project.validate(sources); });
-    // Compares by content, not by what the row meant to do: a row that leaves the sources equal to
-    // the sample gets the second run, and one that changes them ends here.
-    if (!(sources == sampleSources()))
+    // Compares by content, not by what the row meant to do: a mutation that leaves the sources equal
+    // to the earlier ones gets the second run, and one that changes them ends here.
+    if (!(sources == earlierSources))
         return;
     SCOPED_TRACE("only the touched clips");
     // Becomes the earlier document reduced to the clips that differ. Its tracks, metadata and
     // tombstones stay complete, so changes outside the clips can still be seen by comparison.
-    Project before = sample;
+    Project before = earlier;
     before.clips.clear();
     TextSet touched;
-    for (const auto& [id, clip] : sample.clips) {
+    for (const auto& [id, clip] : earlier.clips) {
         const auto now = project.clips.find(id);
-        // A sample clip counts as touched if it was removed or changed. Its old state goes into
+        // An earlier clip counts as touched if it was removed or changed. Its old state goes into
         // `before`; unchanged clips are left out there. Example: a row that moves c1 to track "zz"
         // gives touched = {c1} and before.clips = {c1 as in the sample}.
         if (now == project.clips.end() || !(now->second == clip)) {
@@ -104,7 +117,7 @@
     // them. A row that changes only tracks or tombstones leaves `touched` empty, and
     // validate_touched must still find the error.
     for (const auto& [id, clip] : project.clips)
-        if (!sample.clips.contains(id))
+        if (!earlier.clips.contains(id))
             touched.insert(id);
     // The same expectation object is used as for the full run, so kind and detail must match too,
     // not just success or failure.
@@ -376,6 +389,88 @@
         check(row);
 }
 
+// A clip showing a cue of run r1 as it is, without overrides or a style of its own.
+Clip sourceClip(std::string track, std::string cueId, std::optional<std::string> group) {
+    return Clip{std::move(track), SourceContent{"r1", 3, std::move(cueId), std::nullopt, std::nullopt}, std::nullopt,
+                std::move(group)};
+}
+
+// Gives run r1 a second cue, c8, with texts for both of its target tracks.
+void addSecondCue(SourcesMap& s) {
+    s["r1"].cues.emplace("c8", SourceCue{{0, 1}, {{"b", "Zwei"}, {"a", "Two"}}});
+}
+
+// Small changes of documents other than the sample. In most failing rows the rule is broken together
+// with a clip that the mutation leaves alone, so validate_touched cannot find the error by looking at
+// the touched clips by themselves.
+TEST(ProjectValidate, ChangesOfAPreparedDocument) {
+    // Beside c2 and c3 in "g1", c4 and c5 form "g2" on the same two tracks.
+    const Mutation secondGroup = [](Project& p, SourcesMap& s) {
+        addSecondCue(s);
+        p.clips.emplace("c4", sourceClip("a", "c8", "g2"));
+        p.clips.emplace("c5", sourceClip("b", "c8", "g2"));
+    };
+    // As after deleting the clip of cue c8 on track "a": only its tombstone is left.
+    const Mutation deletedClip = [](Project& p, SourcesMap& s) {
+        addSecondCue(s);
+        p.sourceTombstones.insert(source_clip_id("r1", 3, "c8", "a"));
+    };
+    const Mutation longerMedia = [](Project& p, SourcesMap&) {
+        p.media.durationMs = 200'000;
+        p.clips["c1"] = manualClip("a", "x", {0, 150'000});
+    };
+    const Mutation extraTrack = [](Project& p, SourcesMap&) {
+        addTracks(p, 1);
+        p.clips.emplace("c4", manualClip("t0", "x", {0, 1}));
+    };
+    const Mutation newerGeneration = [](Project& p, SourcesMap& s) {
+        s["r1"].generation = 4;
+        for (const char* id : {"c2", "c3"})
+            std::get<SourceContent>(p.clips[id].content).generation = 4;
+    };
+    // Exactly at the limit; the keys start at k3, so k0 is free for the rows.
+    const Mutation fullDocument = [](Project& p, SourcesMap&) {
+        for (int i = 3; i < 100'000; ++i)
+            p.clips.emplace("k" + std::to_string(i), manualClip("a", "", {0, 1}));
+    };
+    const Row rows[] = {
+        {"two clips exchange groups",
+         [](Project& p, SourcesMap&) { p.clips["c2"].timingGroup = "g2"; p.clips["c4"].timingGroup = "g1"; }, pass, secondGroup},
+        {"one clip takes a group still held", [](Project& p, SourcesMap&) { p.clips["c2"].timingGroup = "g2"; },
+         invalid("duplicate timing-group member on track"), secondGroup},
+        {"group members exchange tracks",
+         [](Project& p, SourcesMap&) { p.clips["c4"].trackId = "b"; p.clips["c5"].trackId = "a"; }, pass, secondGroup},
+        {"deleted clip returns", [](Project& p, SourcesMap&) { p.clips.emplace("c4", sourceClip("a", "c8", std::nullopt)); },
+         invalid("live clip has tombstone"), deletedClip},
+        {"deleted clip returns without its tombstone",
+         [](Project& p, SourcesMap&) {
+             p.clips.emplace("c4", sourceClip("a", "c8", std::nullopt));
+             p.sourceTombstones.erase(source_clip_id("r1", 3, "c8", "a"));
+         },
+         pass, deletedClip},
+        {"tombstone of another track", [](Project& p, SourcesMap&) { p.clips.emplace("c4", sourceClip("b", "c8", std::nullopt)); },
+         pass, deletedClip},
+        {"clip up to the end of longer media", [](Project& p, SourcesMap&) { p.clips["c1"] = manualClip("a", "x", {0, 200'000}); },
+         pass, longerMedia},
+        {"media shortened under a clip", [](Project& p, SourcesMap&) { p.media.durationMs = 90'000; }, invalid("time range"),
+         longerMedia},
+        {"track removed under a clip", [](Project& p, SourcesMap&) { p.tracks.erase("t0"); p.trackOrder.pop_back(); },
+         invalid("clip track"), extraTrack},
+        {"track removed with its clip",
+         [](Project& p, SourcesMap&) { p.tracks.erase("t0"); p.trackOrder.pop_back(); p.clips.erase("c4"); }, pass, extraTrack},
+        {"clip set back to an older generation",
+         [](Project& p, SourcesMap&) { std::get<SourceContent>(p.clips["c2"].content).generation = 3; }, invalid("source run"),
+         newerGeneration},
+        {"clip added to a full document", [](Project& p, SourcesMap&) { p.clips.emplace("k0", manualClip("a", "", {0, 1})); },
+         limit("project entities"), fullDocument},
+        {"clip replaced in a full document",
+         [](Project& p, SourcesMap&) { p.clips.erase("c1"); p.clips.emplace("k0", manualClip("a", "", {0, 1})); }, pass,
+         fullDocument},
+    };
+    for (const Row& row : rows)
+        check(row);
+}
+
 // Checks the byte limits at the exact value and one byte above it. Each mutation measures the
 // serialized form and fills the remainder with plain ASCII letters, which need no escaping, so one
 // character adds one byte.
